FakeFiles applies its crash fault to the wrong operations. After crash(), put() still stores its file, but the parent directories it promises never appear, so the tree holds a file in a directory that does not exist. Meanwhile, removeSoon() with removals held still deletes a file after the crash and later reports success, although every change should fail by then. Setup should work whatever faults are set, and a held removal should fail after a crash just as remove() does. Please also keep the directory-tree rules apart from the fault checks. Error messages and counters stay the same.

The class has two kinds of caller. The program under test goes through createDirectory, writeAll, remove and removeSoon, and those are meant to fail when a fault is injected. The test itself uses put and get to arrange and inspect state, and the header says that these bypass faults and counters. The present code does not keep that line in two places, and both concern the down_ flag.

The first place is put. It normalises the path and then calls createDirectory on the parent, discarding the Status. createDirectory returns early with "create directory failed (injected)" when down_ is set, before it touches dirs_. After a crash, therefore, put skips the directories silently and still assigns files_[p]. The cast to void hides the failure, so the test author gets no hint.

Take put("/process/7.kro", "x") on a fresh object after crash(). Today files_ gains "/process/7.kro", while dirs_ still lacks "/process", so exists("/process/7.kro") is true and exists("/process") is false. Any listing that first asks whether the directory exists probably comes back empty too. With the change, "/process" goes into dirs_ as well, and both calls return true.

The second place is removeSoon. Its condition for holding a removal looks at holdRemovals_, at path safety and at whether the file exists, but not at down_. If removals are held and the crash has already happened, the function erases the file, counts the removal and queues a promise. The header says that every change fails after crash(), and remove does check down_, so the two ways of deleting a file disagree.

With the same file present, crash() called and holdRemovals(true) set, removeSoon("/process/7.kro") today leaves the file missing and one entry in held_, and releasing it would deliver Ok. Under the new condition, the request goes to remove instead. The result is ready at once with "remove failed (injected) /process/7.kro", the file stays in files_, and nothing is held. A recovery test that checks what survives a crash needs exactly that outcome.

Both faults come from the same arrangement. The rules of the directory tree, such as which parents get created and when a file clashes with a directory, are written inside the same member functions that apply the injected faults. Setup code that wants only the tree rules has to take the faults along with them. I therefore want the tree rules in functions of their own, with the members deciding when a fault applies.

I could clear down_ inside put and restore it afterwards, or insert the parent prefixes into dirs_ directly in put. The first makes a setup call flip the very flag it is supposed to ignore. The second duplicates the prefix walk and its clash check. Splitting the walk out of createDirectory gives put the same behaviour without either cost.

The new functions have to be free functions in the anonymous namespace, because new private members would need a header change. They take files_ and dirs_ by reference, const where they only read. findFile returns a pointer to the contents or null, addDirectories creates a directory with its missing parents, storeFile applies the rules for a write, and eraseFile deletes one file. None of them sees down_, full_ or a counter, so a fault cannot leak back into them.

Messages need some care, because a test may compare them. The present code looks up the normalised path but reports the path as the caller wrote it, for example in "no such file " and "no directory for ". The helpers therefore take the caller's path and normalise it internally, so each text comes out as before. The one exception is "not a directory: ", which names the clashing prefix today and still does.

The order of checks in writeAll must not move. The unsafe-path check, the crash trigger and the injected failure all come before the tree rules, and a write refused as unsafe must not set down_. I leave those lines alone and hand over only the last part, where the parent directory and the clash with an existing directory are checked. The same goes for createDirectory and remove: their guards stay in the member, and the container work goes to the helper.

One check could get lost in put. Today, createDirectory refuses an unsafe parent, so an odd path given to put stores the file without adding directories. addDirectories does not judge safety, so put has to ask isSafeRelativePath about the parent itself. Without that, put("/../x", "y") would start adding "/.." to dirs_. The file is still stored in that case, as it is now, since fuzz setup may hand put unusual paths.

In removeSoon, sending the crashed case through remove also keeps the count right. remove increments removes_ exactly once, and the held branch increments it once on its own, so removeCount moves by one either way. Removals that are already held when the crash comes are a different matter. Their files are already gone, and the header says that releaseRemovals completes every held removal, so they still settle with Ok.

The read side changes only in form. exists, readAll and get each do their own lookup today, and they can share findFile. readAll still checks safety first and fails with the same text, and get still returns nullopt for a missing file without any safety check. The comment at the top of the file should describe the new division, because it currently presents path rules, faults and the tree as one set of checks.

A test should pin down both corrected cases. One crashes first, calls put for a nested path such as "/a/b/c", and expects both "/a" and "/a/b" to exist. The other crashes with removals held, calls removeSoon on an existing file, and expects a ready error, an unchanged file, a heldRemovals of zero and a removeCount of one. A third check worth having holds a removal before the crash and confirms that releasing it still succeeds. I also want to check that no existing test combines crash and holdRemovals while expecting the deletion to go through; given the header, that is unlikely.

@@ -1,7 +1,10 @@
 /*
- * Keeps files and directories in two containers keyed by path, and checks changes against path
- * rules, injected faults and the directory tree. Paths are normalised before lookup, so both
- * containers hold them without a trailing slash. removeSoon can erase a file at once yet hold its
+ * Keeps files and directories in two containers keyed by path. What the directory tree allows is
+ * decided by free functions over those containers, which know nothing of faults or counters. The
+ * members that make changes for the program check path rules and injected faults first; put creates
+ * parent directories through the tree functions directly, so they appear whatever faults are set.
+ * Paths are normalised before lookup, so both containers hold them without a trailing slash.
+ * removeSoon can erase a file at once yet hold its
  * promise, which then settles on releaseRemovals or at the start of a later writeAll or remove of
  * the same path.
  */
@@ -24,12 +27,54 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+using FileMap = std::map<std::string, Bytes>;
+using DirSet = std::set<std::string>;
+
+// The functions below hold the rules of the directory tree alone. They take the path as the caller
+// spelled it, normalise it for lookup and keep the spelling for messages. Whether the path is safe
+// and whether a fault is due is for the caller to decide.
+
+// The file's contents, or null without such a file. Valid until the file is erased.
+const Bytes* findFile(const FileMap& files, const std::string& path) {
+    const auto it = files.find(norm(path));
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Creates a directory and its missing parents.
+Status addDirectories(const FileMap& files, DirSet& dirs, const std::string& path) {
+    const std::string p = norm(path);
+    // Visits each prefix, skipping the leading slash: "/a/b" inserts "/a", then "/a/b", where find
+    // returns npos and the loop ends. Parents inserted before a clash with a file stay.
+    for (std::size_t pos = 1;; ++pos) {
+        pos = p.find('/', pos);
+        const std::string part = p.substr(0, pos);
+        if (files.count(part) != 0) return fail("not a directory: " + part);
+        dirs.insert(part);
+        if (pos == std::string::npos) break;
+    }
+    return Ok{};
+}
+
+// Adds or replaces a file; its directory must exist, and it cannot take a directory's place.
+Status storeFile(FileMap& files, const DirSet& dirs, const std::string& path, const Bytes& bytes) {
+    const std::string p = norm(path);
+    if (dirs.count(parentOf(p)) == 0) return fail("no directory for " + path);
+    if (dirs.count(p) != 0) return fail("is a directory: " + path);
+    files[p] = bytes;
+    return Ok{};
+}
+
+// Erases a file; directories are never erased.
+Status eraseFile(FileMap& files, const std::string& path) {
+    if (files.erase(norm(path)) == 0) return fail("no such file " + path);
+    return Ok{};
+}
+
 }  // namespace
 
 bool FakeFiles::exists(const std::string& path) const {
     if (!isSafeRelativePath(path)) return false;
-    const std::string p = norm(path);
-    return files_.count(p) != 0 || dirs_.count(p) != 0;
+    return findFile(files_, path) != nullptr || dirs_.count(norm(path)) != 0;
 }
 
 bool FakeFiles::isDirectory(const std::string& path) const {
@@ -39,17 +84,7 @@
 Status FakeFiles::createDirectory(const std::string& path) {
     if (!isSafeRelativePath(path)) return fail("unsafe path " + path);
     if (down_) return fail("create directory failed (injected) " + path);
-    const std::string p = norm(path);
-    // Visits each prefix, skipping the leading slash: "/a/b" inserts "/a", then "/a/b", where find
-    // returns npos and the loop ends. Parents inserted before a clash with a file stay.
-    for (std::size_t pos = 1;; ++pos) {
-        pos = p.find('/', pos);
-        const std::string part = p.substr(0, pos);
-        if (files_.count(part) != 0) return fail("not a directory: " + part);
-        dirs_.insert(part);
-        if (pos == std::string::npos) break;
-    }
-    return Ok{};
+    return addDirectories(files_, dirs_, path);
 }
 
 std::vector<std::string> FakeFiles::listFiles(const std::string& dir) const {
@@ -65,9 +100,9 @@
 
 Result<Bytes> FakeFiles::readAll(const std::string& path) const {
     if (!isSafeRelativePath(path)) return fail("unsafe path " + path);
-    const auto it = files_.find(norm(path));
-    if (it == files_.end()) return fail("no such file " + path);
-    return it->second;
+    const Bytes* bytes = findFile(files_, path);
+    if (bytes == nullptr) return fail("no such file " + path);
+    return *bytes;
 }
 
 Status FakeFiles::writeAll(const std::string& path, const Bytes& bytes) {
@@ -81,11 +116,7 @@
     // was refused as unsafe leaves the next write to trip it.
     if (crashAt_ > 0 && n >= crashAt_) down_ = true;
     if (down_ || full_ || failingWrites_.count(n) != 0) return fail("write failed (injected) " + path);
-    const std::string p = norm(path);
-    if (dirs_.count(parentOf(p)) == 0) return fail("no directory for " + path);
-    if (dirs_.count(p) != 0) return fail("is a directory: " + path);
-    files_[p] = bytes;
-    return Ok{};
+    return storeFile(files_, dirs_, path, bytes);
 }
 
 Status FakeFiles::remove(const std::string& path) {
@@ -93,16 +124,16 @@
     ++removes_;
     if (!isSafeRelativePath(path)) return fail("unsafe path " + path);
     if (down_) return fail("remove failed (injected) " + path);
-    if (files_.erase(norm(path)) == 0) return fail("no such file " + path);
-    return Ok{};
+    return eraseFile(files_, path);
 }
 
 AsyncResult<Status> FakeFiles::removeSoon(const std::string& path) {
-    // Only an existing file at a safe path can be held; other requests go through remove and carry
-    // its result.
-    if (!holdRemovals_ || !isSafeRelativePath(path) || files_.count(norm(path)) == 0) return readyAsync(remove(path));
+    // Only a removal that would succeed can be held: an existing file at a safe path, before any
+    // crash. Other requests go through remove and carry its result.
+    if (!holdRemovals_ || down_ || !isSafeRelativePath(path) || findFile(files_, path) == nullptr)
+        return readyAsync(remove(path));
     ++removes_;
-    files_.erase(norm(path));
+    (void)eraseFile(files_, path);
     auto [promise, result] = makeAsync<Status>();
     held_.push_back({norm(path), std::move(promise)});
     return std::move(result);
@@ -137,14 +168,17 @@
 
 void FakeFiles::put(const std::string& path, Bytes bytes) {
     const std::string p = norm(path);
-    (void)createDirectory(parentOf(p));
+    // Not through createDirectory, which fails after a crash. An unsafe parent is not entered as a
+    // directory, but the file is stored all the same.
+    const std::string parent = parentOf(p);
+    if (isSafeRelativePath(parent)) (void)addDirectories(files_, dirs_, parent);
     files_[p] = std::move(bytes);
 }
 
 std::optional<Bytes> FakeFiles::get(const std::string& path) const {
-    const auto it = files_.find(norm(path));
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
+    const Bytes* bytes = findFile(files_, path);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
 }
 
 std::vector<std::string> FakeFiles::filePaths() const {
